The data folder can be named only with --dossier, on each start. Someone who keeps the book on a USB key and opens BRELUNE from the desktop's menu has no lasting way to choose it. Let the environment variable BRELUNE_DOSSIER name the folder when --dossier is not given, ahead of the program's own folder and the personal one. An empty value counts as unset, and a relative one is refused with a clear message. As with --dossier, the folder is created only when its parent exists. If that folder is refused, the message should name the variable. Describe it in --help.

Today startFolders gets a folder chosen by the user from one place, the local dossier filled from the command line. When dossier is empty, chooseDataFolder falls through to the program's folder if it serves, then to XDG_DATA_HOME, then to HOME. The environment is read only for those last two, and neither is a good way to choose a folder for this program alone: XDG_DATA_HOME concerns other desktop programs too, and it comes after the program's own folder.

The result is that a lasting choice has to live in a modified launcher or a shell alias. A start from an unmodified menu entry goes back to the default folder, where the user may find a different book, or none. For a bank book that is worse than an inconvenience, because operations can be entered in the wrong place. A variable set once for the session covers a start from the menu as well as one from a terminal.

I want BRELUNE_DOSSIER to be a second source for the same choice, not a new rule lower in the order. A user who sets it is naming the folder outright, so it has to come before the program's folder even when that folder serves. Passing the value through the existing dossier member of FolderInputs gives this order without touching the body of chooseDataFolder. The header describes that member as the --dossier path only, so its comment there deserves a separate follow-up; the type and the contract of an absolute path stay right.

The command line must still win over the variable. It is the more immediate instruction, and it lets a user open another book once without changing the session. A small helper, namedFolder, settles this: with a non-empty dossier it returns the absolute path and never reads the variable. Otherwise it returns the variable's value, with a flag saying that the folder came from there. An empty value leaves the flag false, so it behaves exactly like an unset variable.

The two sources need different treatment of relative paths. A relative --dossier is made absolute against the current directory, which makes sense because the user has just typed it there. A session variable has no such link to the current directory: a value of livre would mean one folder from a terminal and another from the menu. I could ignore such a value, as the desktop's conventions suggest for XDG_DATA_HOME, but then the program would quietly open a book elsewhere although the user had named one. Refusing to start, with the offending value in the message, is safer.

This also settles the tilde. Some ways of setting a session variable do no shell expansion, so the program can receive the literal text ~/livre. QDir::isAbsolutePath is false for it, and the user sees the value in the refusal. Expanding it myself would add a second set of path rules that --dossier does not have, so I leave it out.

Take a copy used in place whose folder accepts files, started without options and with BRELUNE_DOSSIER set to /media/cle/livre. At present dossier is empty and serves is true, so dataDir is the program's folder and the variable has no effect. With the change, named.path is /media/cle/livre and dataDir is that folder. If the same run is given --dossier /tmp/essai, dataDir is /tmp/essai both before and after.

Creation needs care, because the last step of startFolders decides from dossier.isEmpty() both whether to call prepareDataFolder and whether parents may be made. If I only changed the input to chooseDataFolder, a serving program folder would skip the preparation of the variable's folder altogether, and a copy that does not serve would create the whole chain of parents. Both conditions therefore have to look at named.path. With /media/cle absent, /media/cle/livre has at least two missing levels, so prepareDataFolder refuses it instead of building a tree where the key should be mounted. If /media/cle exists, the last level is made.

A refusal also has to say where the folder comes from. The variable may have been set long ago, and a message about a folder that the user did not just type is puzzling. After the length check and the preparation, I append a line naming BRELUNE_DOSSIER when the flag is set and start.problem is not empty. Doing it at that single point covers both kinds of failure and leaves the signatures of tooLongForBook and prepareDataFolder alone. Messages for a --dossier folder or a default folder keep their present text.

The refusal of a relative value comes just before chooseDataFolder and returns at once, so no folder is chosen or created from it. It carries its own hint about --dossier, which really is a way out: once that option is given, namedFolder does not look at the variable, so a bad value cannot block an explicit choice. The missing HOME message needs no change, since a named folder always gives chooseDataFolder something to return.

The rest is description. The usage text gains a short section on the variable, because --help is where a user would look for it; callers that print the usage will get the longer text. The comments that speak of --dossier as the sole way to name a folder, on the order of the rules and on parents that are not created, have to speak of the folder the user names. The overview of startFolders should mention the fallback too.

Tests should set and restore the variable around calls to startFolders with an empty command line. They should pin down that an absolute value wins over a writable program folder, that --dossier wins over the variable even when its value is relative, and that an empty value gives the same result as an unset one. The value livre should give a problem containing both livre and BRELUNE_DOSSIER, with dataDir empty. A value with two missing levels should create nothing and name the variable, and a value with only its last level missing should be created. Existing tests should hold as long as their environment does not define BRELUNE_DOSSIER, though any that compares the full usage text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any window opens, where the run keeps its data and help files, and holds that
  * folder for the run. main calls commandLineAnswer on the raw arguments first. It then calls
- * startFolders on the arguments Qt leaves, which parses --dossier and uses helpFileFor to tell an
- * installed copy from one used in place. startFolders then picks the folder with chooseDataFolder
+ * startFolders on the arguments Qt leaves, which parses --dossier, falls back on the variable
+ * BRELUNE_DOSSIER and uses helpFileFor to tell an installed copy from one used in place.
+ * startFolders then picks the folder with chooseDataFolder
  * and checks or makes it with tooLongForBook and prepareDataFolder, and any failure text travels
  * in StartFolders.problem to startCanGoOn. Only after that does lockDataFolder take an exclusive
  * flock on the folder, which FolderLock keeps until the process ends.
@@ -28,6 +29,35 @@
 
 const QString kHelpName = QStringLiteral("brelune.hlp");
 const QString kOption = QStringLiteral("--dossier");
+// Names the folder for a whole session, so that a start from the desktop's menu finds it too.
+constexpr char kFolderVariable[] = "BRELUNE_DOSSIER";
+
+// The folder the user names for the run, by either means.
+struct NamedFolder {
+    QString path;      // empty when the user names none
+    bool fromVariable; // named by BRELUNE_DOSSIER, not by --dossier
+};
+
+// The command line wins over the variable. A relative CHEMIN is made absolute against the current
+// directory here, so it keeps meaning the folder it named at launch; the variable's value is given
+// back as it stands. An empty variable counts as none.
+NamedFolder namedFolder(const QString& dossier) {
+    if (!dossier.isEmpty())
+        return {QFileInfo(dossier).absoluteFilePath(), false};
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    return {value, !value.isEmpty()};
+}
+
+// A relative value would name another folder for each place the program is started from. It is
+// refused rather than ignored: the user would otherwise open a book other than the one named.
+std::optional<QString> variableProblem(const NamedFolder& named) {
+    if (!named.fromVariable || QDir::isAbsolutePath(named.path))
+        return std::nullopt;
+    return QStringLiteral("La variable BRELUNE_DOSSIER doit contenir un chemin absolu, "
+                          "pas « %1 ».\n"
+                          "Un dossier peut aussi être indiqué ainsi : brelune --dossier CHEMIN")
+        .arg(named.path);
+}
 
 // Where an installed copy keeps brelune.hlp, from the folder of the executable.
 QString installedHelp(const QString& programDir) {
@@ -46,8 +76,9 @@
 
 } // namespace
 
-// The first rule that applies wins: a --dossier path, then the program's folder when it serves,
-// then XDG_DATA_HOME, then HOME. An empty result means no folder could be chosen, for example HOME
+// The first rule that applies wins: the folder the user names (in.dossier, from --dossier or else
+// from BRELUNE_DOSSIER), then the program's folder when it serves, then XDG_DATA_HOME, then HOME.
+// An empty result means no folder could be chosen, for example HOME
 // relative such as "maison" with XDG_DATA_HOME unset; startFolders turns that into its HOME
 // message.
 QString chooseDataFolder(const FolderInputs& in) {
@@ -109,7 +140,7 @@
          p = QFileInfo(p).path())
         missing.prepend(p);
     // More than one missing level means the parent is absent too; without withParents, as for a
-    // --dossier folder, only the last level is ever made.
+    // folder the user names, only the last level is ever made.
     if (missing.size() > 1 && !withParents)
         return folderProblem(folder, QStringLiteral("ne peut pas être créé : le dossier « %1 » "
                                                     "n'existe pas")
@@ -144,7 +175,10 @@
         "  --dossier CHEMIN  garde les fichiers de données (PTcomptes.mdb, ptconte.ini)\n"
         "                    dans le dossier CHEMIN\n"
         "  --help            affiche cette aide\n"
-        "  --version         affiche la version\n");
+        "  --version         affiche la version\n\n"
+        "Variable d'environnement :\n"
+        "  BRELUNE_DOSSIER   chemin absolu du dossier des données, utilisé quand\n"
+        "                    --dossier n'est pas donné\n");
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == kOption) {
             // Skipping the value keeps a folder named like --help from being read as an option; a
@@ -202,11 +236,14 @@
     const bool serves = !installed && (folderHolds(programDir, QStringLiteral("PTcomptes.mdb")) ||
                                        folderHolds(programDir, QStringLiteral("ptconte.ini")) ||
                                        !cannotWriteIn(programDir));
-    // A relative CHEMIN is made absolute against the current directory here, so it keeps meaning
-    // the folder it named at launch.
-    start.dataDir = chooseDataFolder(
-        {programDir, serves, dossier.isEmpty() ? QString() : QFileInfo(dossier).absoluteFilePath(),
-         qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME")});
+    const NamedFolder named = namedFolder(dossier);
+    if (const auto problem = variableProblem(named)) {
+        start.problem = *problem;
+        return start;
+    }
+    start.dataDir = chooseDataFolder({programDir, serves, named.path,
+                                      qEnvironmentVariable("XDG_DATA_HOME"),
+                                      qEnvironmentVariable("HOME")});
     if (start.dataDir.isEmpty()) {
         start.problem =
             QStringLiteral("Aucun dossier personnel n'est connu (la variable HOME est "
@@ -215,14 +252,19 @@
                            "CHEMIN");
         return start;
     }
-    // The program's own folder is there as it is. A folder named on the command line is made only
-    // when the one above it is there: a typing mistake or a key not plugged in makes no tree of
-    // folders elsewhere.
+    // The program's own folder is there as it is. A folder the user names is made only when the
+    // one above it is there: a typing mistake or a key not plugged in makes no tree of folders
+    // elsewhere.
     if (const auto problem = tooLongForBook(start.dataDir))
         start.problem = *problem;
-    else if (!dossier.isEmpty() || !serves)
-        if (const auto problem = prepareDataFolder(start.dataDir, dossier.isEmpty()))
+    else if (!named.path.isEmpty() || !serves)
+        if (const auto problem = prepareDataFolder(start.dataDir, named.path.isEmpty()))
             start.problem = *problem;
+    // The variable may have been set long before this run: the message tells where the folder
+    // comes from.
+    if (named.fromVariable && !start.problem.isEmpty())
+        start.problem += QStringLiteral("\nLe dossier refusé vient de la variable "
+                                        "BRELUNE_DOSSIER.");
     return start;
 }
 
